The field pool tests say little about clearing while fields are still on loan. A pool's own clear is checked in that state for CPU fields, but not for GPU ones. Nothing checks what the byte count says afterwards, or that a borrower's device memory survives clearing the shared pools or emptying their registries. A step that loses a borrowed field this way would work on freed memory. Please cover these cases for lent fields: both field kinds for a pool's own clear, the CPU byte count, and GPU memory for the shared pools and the registries.

Clearing a pool has two halves: idle fields are destroyed, and lent fields stay registered and usable. The second half matters more to a running step, because a borrower holds a raw pointer and has no way to notice that the field behind it is gone. ClearDestroysIdleFieldsAndKeepsLentOnes is the test that states both halves, and it is written for FieldPool<FieldT<float>> alone. FieldPool is a template that is also instantiated for CUDAField, so the same promise holds there and deserves the same check.

That test is also a little weak about the lent fields themselves. It acquires five fields, releases three, clears, and expects Counts{2, 2}. The fields never receive a size, so a clear that emptied f[0] and f[1] without destroying them would still satisfy the counts. If field i is resized to (4 + i, 2, 2), then f[0] must still report (4, 2, 2) and f[1] must report (5, 2, 2) after the clear. Both field types offer resize and dims, so one function template can serve both, and the plain and the GPU fixture each call it once. The existing count and reuse checks stay in the shared body. A second, copied GPU test would also work, but the two copies could drift apart.

The byte count has a similar hole. In BytesCountLentAndIdleFields the lent field holds 6400 floats, which is 25600 bytes, and the idle field holds nothing. The present lines call clear only after the lent field has come back, so they show 25600 falling to 0 and never a partial drop. I want the idle field to have storage as well. Acquiring again must return idle, because it is the one field on the stack, and resizing it to (10, 10, 10) gives it another 25600 bytes. The total is then 51200, and a clear with the other field still lent must leave 25600. The checks that follow then run from the same byte count as before.

I give the second field the same size as the first on purpose. The expected number then follows from a capacity the test already relies on, and I make no new assumption about how smaller allocations are sized. After the clear, the idle pointer dangles, so nothing may touch it again, and the remaining lines use lent only.

The CUDA side needs more than counts and dimensions, because CUDAField::resize only records the size and the memory appears on first access. For clear_field_pools I therefore ask two fields of the shared pool for their linear memory, return one, and clear. The expected result is Counts{1, 1}, one live allocation, and the same pointer from the lent field as before. The order of those checks matters: pitched_ptr would quietly make new memory if the old had been freed, so the allocation count has to be read first.

Emptying the registries is a different path, since it drops the shared pointer to the pool instead of clearing the pool in place. Here the borrower keeps old_pool and a lent field with device memory. The live count must be 1 after clear_field_pool_registries, still 1 once the field is released into the detached pool, and 0 when old_pool is reset. The last step is worth pinning down because no registry can reach that pool any more, so its destructor is what gives the memory back.

I considered one large scenario that walks through all of these paths, but a failure there would say little about which kind of clearing broke. Separate tests keep the cause readable. I also leave out releasing the same field twice, because the header does not say what that does.

No field or allocation should leak out of the new cases. The local pools die with their function, and the field returned to the shared GPU pool is probably freed by the fixture, which empties the registries before the emulated devices go. No production code has to change, because every expectation follows from the contract in the pool's header.

@@ -110,6 +110,14 @@
     lent->resize(10, 10, 10);  // rows padded to 64: 6400 elements
     // 64 * 10 * 10 = 6400 floats of 4 bytes make 25600; the idle field was never sized and adds
     // nothing.
+    EXPECT_EQ(pool.bytes(), 25600);
+    // Once the idle field has storage of the same size, clearing takes its share and leaves the
+    // lent field's.
+    ASSERT_EQ(pool.acquire(), idle);
+    idle->resize(10, 10, 10);
+    pool.release(idle);
+    EXPECT_EQ(pool.bytes(), 51200);
+    pool.clear();
     EXPECT_EQ(pool.bytes(), 25600);
     pool.release(lent);
     EXPECT_EQ(pool.bytes(), 25600);
@@ -193,20 +201,35 @@
 
 TEST_F(GpuFieldPoolTest, ForeignFieldIsRefused) { check_foreign_release<CUDAField>(122); }
 
-TEST_F(FieldPoolTest, ClearDestroysIdleFieldsAndKeepsLentOnes) {
-    FieldPool<FieldT<float>> pool;
-    std::vector<FieldT<float>*> f;
-    for (int i = 0; i < 5; ++i) f.push_back(pool.acquire());
+// Clearing with fields still lent, for both kinds of pool.
+template <class T>
+void check_clear_keeps_lent() {
+    FieldPool<T> pool;
+    std::vector<T*> f;
+    for (int i = 0; i < 5; ++i) {
+        f.push_back(pool.acquire());
+        f.back()->resize(4 + i, 2, 2);
+    }
     for (int i = 2; i < 5; ++i) pool.release(f[i]);
     pool.clear();
     // The three idle fields are gone, taking made from 5 to 2, while f[0] and f[1] remain valid
     // and can still be released.
     EXPECT_EQ(counts(pool), (Counts{2, 2}));
+    EXPECT_EQ(f[0]->dims(), (Int3{4, 2, 2}));
+    EXPECT_EQ(f[1]->dims(), (Int3{5, 2, 2}));
     pool.release(f[0]);
     pool.release(f[1]);
     EXPECT_EQ(counts(pool), (Counts{0, 2}));
     EXPECT_EQ(pool.acquire(), f[1]);
     pool.release(f[1]);
+}
+
+TEST_F(FieldPoolTest, ClearDestroysIdleFieldsAndKeepsLentOnes) {
+    check_clear_keeps_lent<FieldT<float>>();
+}
+
+TEST_F(GpuFieldPoolTest, ClearDestroysIdleFieldsAndKeepsLentOnes) {
+    check_clear_keeps_lent<CUDAField>();
 }
 
 TEST_F(GpuFieldPoolTest, IdleFieldDropsItsArrayFormAndKeepsLinearMemory) {
@@ -253,6 +276,24 @@
     EXPECT_EQ(cudaemu::live_allocations(), 0u);
     EXPECT_EQ(counts(*pool), (Counts{0, 0}));
     EXPECT_EQ(counts(*cpu_field_pool()), (Counts{0, 0}));
+}
+
+TEST_F(GpuFieldPoolTest, ClearingThePoolsLeavesLentMemoryAlone) {
+    auto pool = cuda_field_pool();
+    CUDAField* lent = pool->acquire();
+    CUDAField* idle = pool->acquire();
+    lent->resize(16, 8, 4);
+    idle->resize(16, 8, 4);
+    const void* storage = lent->pitched_ptr().ptr;
+    ASSERT_NE(idle->pitched_ptr().ptr, nullptr);
+    ASSERT_EQ(cudaemu::live_allocations(), 2u);
+    pool->release(idle);
+    clear_field_pools();
+    EXPECT_EQ(counts(*pool), (Counts{1, 1}));
+    // Counted before pitched_ptr is asked again, which would replace memory that was freed.
+    EXPECT_EQ(cudaemu::live_allocations(), 1u);
+    EXPECT_EQ(lent->pitched_ptr().ptr, storage);
+    pool->release(lent);
 }
 
 TEST_F(GpuFieldPoolTest, PoolsFollowTheCurrentDeviceAndKeys) {
@@ -303,6 +344,19 @@
     old_pool->release(lent);  // the old pool lives while anything refers to it
     EXPECT_EQ(counts(*old_pool), (Counts{0, 1}));
     EXPECT_EQ(counts(*fresh), (Counts{0, 0}));
+}
+
+TEST_F(GpuFieldPoolTest, LentMemoryOutlivesTheRegistry) {
+    auto old_pool = cuda_field_pool();
+    CUDAField* lent = old_pool->acquire();
+    lent->resize(8, 4, 2);
+    ASSERT_NE(lent->pitched_ptr().ptr, nullptr);
+    clear_field_pool_registries();
+    EXPECT_EQ(cudaemu::live_allocations(), 1u);
+    old_pool->release(lent);
+    EXPECT_EQ(cudaemu::live_allocations(), 1u);
+    old_pool.reset();  // the last reference: the pool goes and its idle field with it
+    EXPECT_EQ(cudaemu::live_allocations(), 0u);
 }
 
 // First requests for the same devices' pools from many threads at once: one
